The real stereo pair test only checks that matching chessboard corners share a row and have positive disparity. A calibration record with the wrong scale for the half-resolution images would still pass. The test should also confirm, for every rectified pair where the board is found, that corner positions recovered in 3-D give the chessboard squares their true size, within ten percent.

For each rectified pair where the board is found in both images, the loop adds up abs(m[k].y - s[k].y) and expects m[k].x - s[k].x to be greater than 0. Both checks stay in image space. They say nothing about whether the disparity, combined with the calibration that the engine uses for these images, leads to a sensible 3-D position. That conversion is where a mix-up between the full-resolution and half-resolution records would do its damage, and real camera data is a good place to catch it.

Numbers chosen for illustration show the gap. Take a half-resolution focal length of 250 pixels, a baseline of 3 squares and a board facing the camera at disparity 50, so its depth is 15 squares. Two corners 8 squares apart then lie about 133.3 pixels apart. If the baseline term came from the full-resolution record, every recovered length would double: the row would measure 16 instead of 8. With rows at 100.2 and 100.0, the present checks see a row difference of 0.2 and a positive disparity of 50 and are satisfied either way. Measuring the squares gives 1.0 with the right record and 2.0 with the mixed one, and only the first lies within 0.1 of 1.0.

I take the conversion from cache->m_physicalRoiHandler->geometry() instead of multiplying matrices in the test. The handler in the whole-frame state works with the half-resolution calibration, and its CameraGeometry is what the engine itself uses, so the test exercises the real path. Computing depth by hand from P_slave would only check my own arithmetic. The plain reproject form takes column, row and disparity, which are exactly m[k].x, m[k].y and m[k].x - s[k].x. Lengths also do not depend on the direction of the axes, so the engine's convention of x to the left and y up needs no special handling.

squareSide measures each row and each column of corners from end to end and divides the summed length by the number of squares spanned. For a board of 9 by 6 inner corners that is 6 times 8 plus 9 times 5, or 93 squares. Adjacent corners would also work, but disparity noise would then weigh on every short segment, while a long span dilutes it. Using both directions also covers the vertical focal length. The expected side of 1.0 relies on the calibration's object points being spaced one unit apart, which I still have to confirm where they are built.

The check runs once per rectified pair, so a failure names the pair by its running count instead of disappearing into an average. The tolerance of 0.1 leaves room for subpixel corner error at half resolution, yet a factor of two falls far outside it. A zero disparity already fails the existing EXPECT_GT, so it needs no separate guard. The row and disparity checks keep their conditions, and the comment at the top of the file should mention the new expectation.

@@ -2,7 +2,8 @@
 // OpenCV's sample stereo chessboard pairs (Debian package opencv-doc). The
 // pair is calibrated with OpenCV, the calibration written in the system's
 // file layout and loaded into the rectification, and the rectified pairs
-// must show every chessboard corner on the same row in both cameras.
+// must show every chessboard corner on the same row in both cameras. The
+// corners reprojected to 3-D must give the board's squares their true size.
 
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,25 @@
     cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
     return true;
+}
+
+// The mean side of the board's squares, from the 3-D positions of its
+// corners: every row and every column of corners is measured end to end.
+double squareSide(const std::vector<cv::Point3f>& corners)
+{
+    double length = 0.0;
+    int squares = 0;
+    for (int r = 0; r < kBoard.height; ++r) {
+        const int first = r * kBoard.width;
+        length += cv::norm(corners[first + kBoard.width - 1] - corners[first]);
+        squares += kBoard.width - 1;
+    }
+    for (int c = 0; c < kBoard.width; ++c) {
+        const int last = (kBoard.height - 1) * kBoard.width + c;
+        length += cv::norm(corners[last] - corners[c]);
+        squares += kBoard.height - 1;
+    }
+    return length / squares;
 }
 
 struct SamplePair {
@@ -169,12 +189,21 @@
             continue;
         }
         ++rectifiedPairs;
+        // The handler's conversions for the whole frame at half resolution.
+        const data_abstraction::CameraGeometry geometry = cache->m_physicalRoiHandler->geometry();
+        std::vector<cv::Point3f> positions;
         for (size_t k = 0; k < m.size(); ++k) {
             rowDifference += std::abs(m[k].y - s[k].y);
             // Same rows, and the master sees every corner further right.
-            EXPECT_GT(m[k].x - s[k].x, 0.0f);
+            const float disparity = m[k].x - s[k].x;
+            EXPECT_GT(disparity, 0.0f);
+            cv::Point3f position;
+            geometry.reproject(m[k].x, m[k].y, disparity, position.x, position.y, position.z);
+            positions.push_back(position);
             ++corners;
         }
+        // The calibration's unit of length is one square of the board.
+        EXPECT_NEAR(squareSide(positions), 1.0, 0.1) << "in rectified pair " << rectifiedPairs;
     }
     ASSERT_GE(rectifiedPairs, 3) << "the chessboard was found in too few rectified pairs";
     const double meanRowDifference = rowDifference / corners;
